OleSetLinkUpdateOptions lets a container choose when a link takes a new picture, but the client library ignores the choice: any change or save notice, and a successful OleReconnect, replaces the link's picture at once. Users who asked for a steady picture therefore see half-finished edits.

Make links follow the option. An on-save link updates on a save notice, an on-call link on OleUpdate, and an on-close link when its document closes, with OLE_CHANGED reported just before OLE_CLOSED. Reconnecting counts as an unsaved change. Existing notices still reach the container, OleUpdate still works at once, and always-updating links and embedded objects behave as today.

Notice handles OLE_CHANGED and OLE_SAVED in one branch. For an embedded object it refreshes the native data first. Then, whatever the object's type, it decodes the carried or fetched picture and assigns it to o->picture. Nothing in that path reads o->update, the field where ClientObject keeps the container's choice of update time. OleReconnect has the same gap: once OpenTopic succeeds, it fetches the picture and stores it.

Suppose a link is set to oleupdate_onsave and shows picture A, and the server's document is edited to B without being saved. Today the OLE_CHANGED notice fetches B and o->picture becomes B at once. Under the new lines PictureUseFor answers kLeave for that notice, so A stays and no picture is requested. When OLE_SAVED arrives the answer is kTake, and the carried or fetched picture goes in. An on-call link gets kLeave for both notices and keeps A until OleUpdate.

The decision belongs in one function that looks at the object and the notice code, because Notice and OleReconnect both need it. RefreshPicture asks that function before it fetches anything, so a link that leaves the picture alone also saves the transfer. An object that is not a link always gets kTake, because the option describes links. An option value outside the four known ones also falls through to kTake, which is today's behaviour for it.

The on-close option is harder, because the closing notice is a poor moment to ask for data. Notice sets o->conv to 0 for OLE_CLOSED, and the server's document is probably already on its way out by then. I therefore fetch the picture at each change or save, as happens today, but keep it aside in g_held and move it into the object only on OLE_CLOSED. That costs the same transfers as now. The alternative, a request sent while the document is closing, would depend on how the server orders its shutdown.

Take an on-close link that shows A while the document changes to B, then to C, and then closes. Today the picture becomes B, then C, and OLE_CLOSED only clears the conversation. With the new lines B is held with serial 1. C then arrives with a starting serial of 1, so Hold drops B and stores C with serial 2. The link still shows A through both changes, and C goes in when the document closes.

A container most likely redraws on OLE_CHANGED and not necessarily on OLE_CLOSED. When a held picture goes in, Notice therefore reports OLE_CHANGED first and OLE_CLOSED after it. The container may delete the object in the first callback, so Alive is asked before the second. If nothing was held, the container gets OLE_CLOSED alone, as today.

I considered suppressing OLE_CHANGED for pictures that a link does not take yet. I keep the notice, because a container may use it to mark a link as out of date, and swallowing it would take away something callers receive now. The cost is at most a redraw of an unchanged picture.

Each held picture remembers the conversation it came over, and PlaceHeld looks for both the object and that conversation. This matters because Drain handles an OLE_CLOSED notice even when the object has since connected anew. A late closing notice from an old conversation must not put the new conversation's picture in place. PlaceHeld also checks the option again, since the container may have changed it after the picture was held; in that case the held picture is discarded.

Fetching can overlap with other notices. Transact calls Drain before it returns, so a change that arrives during a request is handled first, and its picture is newer than the answer the caller is about to use. The serial covers this. RefreshPicture and OleUpdate both read g_heldSerial before asking, and afterwards they drop only what was held up to that point. If serial 3 is held when OleUpdate starts and serial 4 is added during its request, DropHeld with 3 leaves the newer picture for the close.

OleUpdate stays an explicit request, so it takes the picture whatever the option says. It must also discard the older held picture, because otherwise closing the document would put an earlier state back over the one the user just asked for. It does so only after the new picture has been decoded. A failed update therefore leaves both o->picture and the held picture as they were.

In OleReconnect I treat the joined document as one with an unsaved change, by passing RefreshPicture a QueuedNotice whose code is OLE_CHANGED. The library only knows that the document is open, not whether its current state is on disk. An always-updating link takes the picture at once, as today. An on-save or on-call link keeps its stored picture, and an on-close link holds the new one. The container gets no callback from this, just as it gets none from that fetch now.

The held picture also has to go at the right moments. FreeObject drops it, because the entry refers to the object without owning it and a later object could get the same address. OleClose drops it, because there the container stops following a document that may well stay open. OleSetData drops it when a link is pointed at another document, since the picture shows the old one.

A server can also disconnect without a closing notice. The last unsaved picture is then not a state the document closed with, so I discard it. The exception is an OLE_CLOSED notice for that conversation that still waits in g_queued, which happens when the close arrives during one of our transactions. CloseWaits checks for that, so the ordinary sequence of closing and then disconnecting still puts the picture in place once Drain runs.

Tests should run a link through a change, a save and a close for each of the four options and compare the picture after each step. For the on-close link they should pin that the last of several pictures goes in and that OLE_CHANGED comes before OLE_CLOSED. Further cases are OleUpdate on an on-close link followed by a close without more changes, a reconnect of an on-save link, a container that deletes the object in the extra callback, and an embedded object with a non-default option. The default in ClientObject is oleupdate_always, so containers that never set the option should see no difference.

@@ -24,8 +24,10 @@
 // Run starts or finds the server through Launch, sends it a command on the system topic and lets
 // OpenTopic connect to the document and ask for change notices. Transactions on a conversation go
 // through Transact; notices reach ClientCallback, wait in a queue and are handled by Drain once no
-// transaction is pending. The objects, the client documents, the queue and the DDE instance are
-// unlocked globals, so calls must not come from several threads at once.
+// transaction is pending. A link takes a new picture when its update option says so: at each change
+// or save, at a save, when the document closes, or when the container calls OleUpdate. The objects,
+// the client documents, the queue, the held pictures and the DDE instance are unlocked globals, so
+// calls must not come from several threads at once.
 constexpr DWORD kTimeout = 10000;
 DWORD g_inst = 0;
 // Milliseconds that Launch waits for a started server to answer.
@@ -66,12 +68,111 @@
   return false;
 }
 
+// What becomes of the server's new picture: shown at once, kept until the document closes, or not
+// even fetched.
+enum class PictureUse { kTake, kHold, kLeave };
+
+PictureUse PictureUseFor(const ClientObject* o, int code) {
+  // The update option describes links. An embedded object's picture always follows its data.
+  if (o->type != OT_LINK) return PictureUse::kTake;
+  switch (o->update) {
+    case oleupdate_always:
+      return PictureUse::kTake;
+    case oleupdate_onsave:
+      return code == OLE_SAVED ? PictureUse::kTake : PictureUse::kLeave;
+    case oleupdate_oncall:
+      return PictureUse::kLeave;
+    case oleupdate_onclose:
+      return PictureUse::kHold;
+  }
+  // A value outside the enumeration is treated like the default option.
+  return PictureUse::kTake;
+}
+
+// The picture of a link that updates on close, while its document is still open. It is fetched at
+// each change, because a closing document can no longer be asked for it.
+struct HeldPicture {
+  // Not owned; FreeObject drops the entry along with the object.
+  ClientObject* object = nullptr;
+  // Only the closing notice of this conversation puts the picture in place.
+  HCONV conv = 0;
+  // Rises with each picture held, which tells those held during a request from earlier ones.
+  unsigned serial = 0;
+  Picture picture;
+};
+// Has at most one entry for an object.
+std::vector<HeldPicture> g_held;
+unsigned g_heldSerial = 0;
+
+// Forgets the object's held picture if its serial is not above upTo. With g_heldSerial it is
+// forgotten in any case.
+void DropHeld(ClientObject* o, unsigned upTo) {
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                              [o, upTo](const HeldPicture& h) { return h.object == o && h.serial <= upTo; }),
+               g_held.end());
+}
+
+// The caller read g_heldSerial into before ahead of fetching p. An entry above it was held while
+// the request ran, so it is newer than p and stays.
+void Hold(const QueuedNotice& n, const Picture& p, unsigned before) {
+  DropHeld(n.object, before);
+  for (const HeldPicture& h : g_held)
+    if (h.object == n.object) return;
+  HeldPicture held;
+  held.object = n.object;
+  held.conv = n.conv;
+  held.serial = ++g_heldSerial;
+  held.picture = p;
+  g_held.push_back(std::move(held));
+}
+
+// Gives the object the picture held from this conversation; false when its picture did not change.
+bool PlaceHeld(ClientObject* o, HCONV conv) {
+  auto held = std::find_if(g_held.begin(), g_held.end(),
+                           [o, conv](const HeldPicture& h) { return h.object == o && h.conv == conv; });
+  if (held == g_held.end()) return false;
+  // The container may have chosen another option since the picture was held.
+  bool place = PictureUseFor(o, OLE_CLOSED) == PictureUse::kHold;
+  if (place) o->picture = held->picture;
+  g_held.erase(held);
+  return place;
+}
+
+// Brings in the picture that belongs to a change or save, as far as the update option wants it.
+void RefreshPicture(const QueuedNotice& n) {
+  ClientObject* o = n.object;
+  PictureUse use = PictureUseFor(o, n.code);
+  // Decided before the fetch, so a picture that is not wanted is not transferred either.
+  if (use == PictureUse::kLeave) return;
+  unsigned before = g_heldSerial;
+  Picture p;
+  if (!DecodePicture(n.carries ? n.picture : Fetch(o, CF_METAFILEPICT), &p) || p.Empty()) return;
+  if (use == PictureUse::kHold) {
+    Hold(n, p, before);
+    return;
+  }
+  o->picture = p;
+  // Left from a time when the link still updated on close, and older than what it shows now.
+  DropHeld(o, before);
+}
+
+void Tell(ClientObject* o, int code) {
+  if (o->client && o->client->lpvtbl && o->client->lpvtbl->CallBack)
+    o->client->lpvtbl->CallBack(o->client, static_cast<OLE_NOTIFICATION>(code), o);
+}
+
 // A change notice: take the new data (fetched when the notice does not
-// carry it), then tell the container.
+// carry it) as the update option allows, then tell the container.
 void Notice(ClientObject* o, const QueuedNotice& n) {
   if (n.code == OLE_CLOSED) {
-    // Only the conversation is forgotten; the object keeps its last data and picture.
+    // The conversation is forgotten; the object keeps its data and, unless one was held for this
+    // moment, its picture.
     o->conv = 0;
+    if (PlaceHeld(o, n.conv)) {
+      // The picture changes only now, so the container hears of a change before the closing.
+      Tell(o, OLE_CHANGED);
+      if (!Alive(o)) return;
+    }
   } else if (n.code == OLE_CHANGED || n.code == OLE_SAVED) {
     if (o->type == OT_EMBEDDED) {
       // Only embedded objects hold native data of their own; for a link it stays in the server's
@@ -81,13 +182,11 @@
       // follows the same rule.
       if (!native.empty()) o->native = native;
     }
-    Picture p;
-    if (DecodePicture(n.carries ? n.picture : Fetch(o, CF_METAFILEPICT), &p) && !p.Empty()) o->picture = p;
+    RefreshPicture(n);
   }
   // Comes last, so the container sees the new data. It may delete the object in the callback, so
-  // the object must not be touched afterwards.
-  if (o->client && o->client->lpvtbl && o->client->lpvtbl->CallBack)
-    o->client->lpvtbl->CallBack(o->client, static_cast<OLE_NOTIFICATION>(n.code), o);
+  // the object must not be touched afterwards. It is told even when the link left the picture alone.
+  Tell(o, n.code);
 }
 
 // A notice that arrives while one of our transactions waits is kept and
@@ -96,6 +195,12 @@
 int g_depth = 0;
 bool g_draining = false;
 std::vector<QueuedNotice> g_queued;
+
+// Whether the closing notice of this conversation has arrived but is not handled yet.
+bool CloseWaits(HCONV conv) {
+  return std::any_of(g_queued.begin(), g_queued.end(),
+                     [conv](const QueuedNotice& n) { return n.conv == conv && n.code == OLE_CLOSED; });
+}
 
 // A notice that carries its data is handled even when the server has gone
 // meanwhile; one that does not needs the conversation still open.
@@ -130,7 +235,12 @@
   if (type == XTYP_DISCONNECT) {
     // The server has gone. The object is only marked as unconnected; the container gets no notice
     // for this.
-    if (ClientObject* o = ByConv(conv)) o->conv = 0;
+    if (ClientObject* o = ByConv(conv)) {
+      o->conv = 0;
+      // Without a closing notice the held picture may show work that was lost with the server. A
+      // notice still in the queue will need it.
+      if (!CloseWaits(conv)) DropHeld(o, g_heldSerial);
+    }
     return 0;
   }
   if (type != XTYP_ADVDATA) return 0;
@@ -369,6 +479,8 @@
   // Ends the conversation without asking the server to close its document; OleClose does that.
   // Notices still queued for the object are dropped by Drain.
   if (o->conv) DdeDisconnect(o->conv);
+  // A later object may get the same address and must not inherit the picture.
+  DropHeld(o, g_heldSerial);
   g_objects.erase(std::remove_if(g_objects.begin(), g_objects.end(), [o](auto& p) { return p.get() == o; }),
                   g_objects.end());
 }
@@ -516,9 +628,13 @@
   OLESTATUS st = Run(o, false);
   if (st != OLE_OK) return o->lastError = st;
   Picture p;
+  unsigned before = g_heldSerial;
   // Without a usable picture the update fails and the object keeps what it had.
   if (!DecodePicture(Fetch(o, CF_METAFILEPICT), &p) || p.Empty()) return o->lastError = OLE_ERROR_UPDATE;
+  // The container asked for this picture, so the link's update option does not matter here.
   o->picture = p;
+  // An older held picture must not replace this one on close; one held during the request may.
+  DropHeld(o, before);
   if (o->type == OT_EMBEDDED) {
     std::string native = Fetch(o, NativeFormat());
     if (!native.empty()) o->native = native;
@@ -538,8 +654,13 @@
   DdeDisconnect(c);
   o->topic = o->link.doc;
   if (!OpenTopic(o)) return OLE_OK;
-  Picture p;
-  if (DecodePicture(Fetch(o, CF_METAFILEPICT), &p) && !p.Empty()) o->picture = p;
+  // The open document may differ from its saved file, so joining it is treated as a change that is
+  // not saved yet. The container gets no notice of it.
+  QueuedNotice joined;
+  joined.conv = o->conv;
+  joined.object = o;
+  joined.code = OLE_CHANGED;
+  RefreshPicture(joined);
   return OLE_OK;
 }
 
@@ -561,6 +682,8 @@
     if (o->conv) DdeDisconnect(o->conv);
     o->conv = 0;
   }
+  // A link stops following its document here, so no closing notice will ask for the picture.
+  DropHeld(o, g_heldSerial);
   return OLE_OK;
 }
 
@@ -603,6 +726,8 @@
     if (o->conv) DdeDisconnect(o->conv);
     o->conv = 0;
     o->link = link;
+    // A held picture shows the old document.
+    DropHeld(o, g_heldSerial);
     return OLE_OK;
   }
   if (format == NativeFormat() && o->type == OT_EMBEDDED) {
